The report source tests say who deletes a description, but they never check it. The time-phased case compares only addresses, so a description that is deleted too early, too late or not at all can go unnoticed. That case also covers only the cash flow source, although cash flow per activity and values per time unit take descriptions over too. Nothing covers a source that goes away while a description the caller set is still in place. Please make the tests pin down when a handed-over description is deleted for those three sources, and that the caller's own survives its source.

The tests here state an ownership rule in their comments and then check only half of it. The time-phased case says that a description handed to the source is "deleted with the source (or with the next one)", yet every check after that compares an address or tests for null. An address comparison tells me which description the source returns. It does not tell me whether that object is still alive, or whether the one before it has been deleted.

The call with the same pointer a second time shows this best. The comment says the description is kept, and the check compares GetRefObjectDescription() with first. Suppose the source deleted first and then stored the same pointer again. The check would still see two equal addresses and pass, although the object is gone. A crash might follow later, when second is set, but it would depend on the allocator and would not point at the cause.

The opposite mistake goes unnoticed as well. If the source forgot to delete first when second arrives, the present lines would see second returned and pass. The same holds for second when nullptr is set, because the only check there is that some description comes back. An ordinary run reports no leak, so the comments about the first one going are promises that no check enforces.

I therefore need a description that records its own deletion. ZRRefObjectDescription has a virtual destructor, so a small class template deriving from any description class can increment a counter in its destructor. The alternative is to rely on a memory checker, but that ties the rule to one build setup and reports a leak at the end of the process, not at the call that caused it. A counter gives a plain number that I can check right after each step.

The counter must outlive the description, because the destructor writes to it. Inside the shared function, firstDeleted and secondDeleted are declared before source, so they are destroyed after it even if a check fails halfway. The counter for the last description has to be read once the source is gone, so it belongs to the test itself and goes in by pointer. That also lets source stay an ordinary local variable, and returning from the function is what ends its life.

With the cash flow source the values are easy to follow. After first is set twice, firstDeleted must be 0. After second is set it must be 1, and after nullptr secondDeleted must be 1. Then a last description is handed over and left in place, and lastDeleted must be 1 once the function returns. Under the present lines the same sequence yields two equal addresses for first, one for second and a non-null pointer at the end, whatever happened to the objects in between. The final hand-over has no counterpart today, because the present case ends with nullptr and the source dies holding only a description it made itself.

The present case runs this sequence for ZRLVCashFlowRPTInt alone. ZRLVCashFlowVorgaengeRPTInt and ZRValuePerTimeUnitRPTIFA each declare their own SetRefObjectDescription, which takes their own description class and passes it to AdoptRefObjectDescription. Each of these overloads can go wrong separately: if one disappeared, calls would fall back to the base setter, which only stores the pointer, and the description would leak. Running the same steps for all three sources catches that, since firstDeleted would stay at 0 after second is set.

A function template over the source class and the description class fits better than another table of lambdas. The setter must be called on the concrete type, because through ZRLVReportSource the call reaches the base setter, which leaves the description with the caller. The description constructors differ too: the two cash flow ones take the LV, while ZRValuePerTimeUnitRefObjDescr takes nothing. A parameter pack covers both, and a name passed to SCOPED_TRACE tells me which source a failure belongs to.

The opposite rule belongs to the loop over the sources. There the caller sets its own description, and it is taken back before the source goes, so the loop never reaches the moment when a source might delete something it does not own. I set given once more, reset the source and expect givenDeleted to be 0. given is a local variable declared after source, so the explicit reset is needed to make the source go first. If a source did delete it, the run would either crash or show 1, and both are better than silence.

All existing checks stay, with the same expectations, and the test names do not change. The address checks are still needed, because a counter of 0 does not show that the source actually uses the description. The comment at the top of the file grows to mention both the caller's description when the source goes and the handed-over one, since both are now checked.

One assumption deserves a mention. The counters expect the former description to be deleted during the setter call and not at some later point. The declared contract of AdoptRefObjectDescription says that it deletes the one the source had, and that for null the source makes its own again when asked. The existing comments in the test agree with this, so I expect the new checks to hold as the program stands. A deferred deletion would be a change of that contract, and the test should then fail.

@@ -1,6 +1,8 @@
 // What every report source over an LV shares: its business object is the
 // LV, its own description is made once and kept, and a description the
-// caller sets takes its place (the caller keeps it).
+// caller sets takes its place (the caller keeps it, also when the source
+// goes). A time-phased source takes over a description handed to it and
+// deletes it once.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,19 @@
 
 using korvel::test::LvKind;
 using korvel::test::LvProject;
+
+// A description of the class `Descr` that counts its deletion, so that a
+// test can tell a kept description from one that is gone.
+template <class Descr>
+class CountedDescription : public Descr {
+ public:
+  template <class... Args>
+  explicit CountedDescription(int* deleted, Args... args) : Descr(args...), m_deleted(deleted) {}
+  ~CountedDescription() override { ++*m_deleted; }
+
+ private:
+  int* m_deleted;
+};
 
 TEST(ReportSource, EverySourceSharesTheLvAndTheDescription) {
   LvProject project;
@@ -67,12 +82,46 @@
     EXPECT_NE(own->GetObjectDescriptionTree(), nullptr);
     EXPECT_EQ(source->GetRefObjectDescription(), own);
     // The caller's description takes its place while it is set.
-    ZRRefObjectDescription given;
+    int givenDeleted = 0;
+    CountedDescription<ZRRefObjectDescription> given(&givenDeleted);
     source->SetRefObjectDescription(&given);
     EXPECT_EQ(source->GetRefObjectDescription(), &given);
     source->SetRefObjectDescription(nullptr);
     EXPECT_EQ(source->GetRefObjectDescription(), own);
+    // A source that goes while the caller's is set leaves it to the caller.
+    source->SetRefObjectDescription(&given);
+    source.reset();
+    EXPECT_EQ(givenDeleted, 0);
   }
+}
+
+// Hands descriptions of the class `Descr`, made from `args`, to a `Source`
+// over the LV. The last one is left with the source and goes with it, which
+// adds one to `lastDeleted`.
+template <class Source, class Descr, class... Args>
+void HandDescriptionsOver(const char* name, int* lastDeleted, ZRLV* lv, Args... args) {
+  SCOPED_TRACE(name);
+  int firstDeleted = 0;
+  int secondDeleted = 0;
+  Source source(lv);
+  ZRRefObjectDescription* own = source.GetRefObjectDescription();
+  ASSERT_NE(own, nullptr);
+  auto* first = new CountedDescription<Descr>(&firstDeleted, args...);
+  source.SetRefObjectDescription(first);
+  EXPECT_EQ(source.GetRefObjectDescription(), first);
+  source.SetRefObjectDescription(first);  // the same again: kept
+  EXPECT_EQ(source.GetRefObjectDescription(), first);
+  EXPECT_EQ(firstDeleted, 0);
+  auto* second = new CountedDescription<Descr>(&secondDeleted, args...);
+  source.SetRefObjectDescription(second);  // the first one goes
+  EXPECT_EQ(firstDeleted, 1);
+  EXPECT_EQ(source.GetRefObjectDescription(), second);
+  source.SetRefObjectDescription(nullptr);  // its own is made again
+  EXPECT_EQ(secondDeleted, 1);
+  EXPECT_NE(source.GetRefObjectDescription(), nullptr);
+  auto* last = new CountedDescription<Descr>(lastDeleted, args...);
+  source.SetRefObjectDescription(last);
+  EXPECT_EQ(source.GetRefObjectDescription(), last);
 }
 
 // A time-phased source takes over the description the caller hands it: it
@@ -80,19 +129,15 @@
 TEST(ReportSource, ATimePhasedSourceOwnsTheDescriptionHandedToIt) {
   LvProject project;
   ZRLV* lv = project.AddSpyLV(LvKind::Auftrag, "Rohbau");
-  ZRLVCashFlowRPTInt source(lv);
-  ZRRefObjectDescription* own = source.GetRefObjectDescription();
-  ASSERT_NE(own, nullptr);
-  auto* first = new ZRLVCashFlowRefObjDescr(lv);
-  source.SetRefObjectDescription(first);
-  EXPECT_EQ(source.GetRefObjectDescription(), first);
-  source.SetRefObjectDescription(first);  // the same again: kept
-  EXPECT_EQ(source.GetRefObjectDescription(), first);
-  auto* second = new ZRLVCashFlowRefObjDescr(lv);
-  source.SetRefObjectDescription(second);  // the first one goes
-  EXPECT_EQ(source.GetRefObjectDescription(), second);
-  source.SetRefObjectDescription(nullptr);  // its own is made again
-  EXPECT_NE(source.GetRefObjectDescription(), nullptr);
+  int lastDeleted = 0;
+  HandDescriptionsOver<ZRLVCashFlowRPTInt, ZRLVCashFlowRefObjDescr>("cash flow", &lastDeleted, lv, lv);
+  EXPECT_EQ(lastDeleted, 1);
+  HandDescriptionsOver<ZRLVCashFlowVorgaengeRPTInt, ZRLVCashFlowVorgaengeRefObjDescr>("cash flow per activity",
+                                                                                      &lastDeleted, lv, lv);
+  EXPECT_EQ(lastDeleted, 2);
+  HandDescriptionsOver<ZRValuePerTimeUnitRPTIFA, ZRValuePerTimeUnitRefObjDescr>("values per time unit", &lastDeleted,
+                                                                                lv);
+  EXPECT_EQ(lastDeleted, 3);
 }
 
 }  // namespace
